parse_from_console_output pairs the first opening marker with the first closing marker it finds, wherever they stand. A complete report is therefore lost when an unmatched closing marker appears earlier in the console output, or when an earlier report was broken off after its opening marker. Both cases give an error although a readable report follows. Please make the function read the first complete report in such output. Output that reads correctly today must give the same result, and output whose only closing markers come before every opening one must still fail with the "index out" error.

parse_from_console_output receives everything a started process printed and has to cut the encoded report out of it. It takes open as the first position of open_marker in the output and close as the first position of close_marker, and each of these searches starts at the beginning. Nothing ties the two positions together. The code only tests close >= begin afterwards, where begin is open plus the length of the opening marker. That is correct for output with exactly one marked text, and wrong as soon as either marker occurs once more ahead of the report.

The first failing shape is a closing marker left over from something earlier. Take "[/launch-parameter]ok[launch-parameter]0801[/launch-parameter]". The closing marker is 19 characters long, so open is 21 and begin is 39, while close is 0. The test close >= begin fails, cut stays empty, and value_unwrap_position produces the error that contains "index out: 39, 0". The complete pair later in the same string is never considered.

The second failing shape is a report that was broken off. Take "[launch-parameter]08", a line feed, and then "[launch-parameter]0801[/launch-parameter]". Here open is 0, begin is 18 and close is 43. The test passes, and the cut is 25 characters long: it holds "08", the line feed, the second opening marker and "0801". That text contains a square bracket, which is not a hexadecimal digit, so decoding it has to fail although "0801" stands intact right before the closing marker.

Neither shape is exotic for console text. The function itself logs the output it was given, so a process that parses a report and whose own console is captured can probably repeat markers in its lines. The collector prints the report as one line with "service launched: " in front of it, among whatever else the process writes. The reader should therefore cope with marker remains around a good report.

The cause is that the two searches are independent, so the fix belongs in how the markers are paired. I want one helper in the anonymous namespace, find_marked_text, which returns the start and the end of the first complete marked text, or nothing. It finds the first opening marker and then looks for a closing marker from the character behind it. Then it walks back from that closing marker to the nearest opening one. The forward search handles the stray closing marker, and the backward search handles the broken-off report.

With the first example, the helper finds the opening marker at 21 and searches for the closing one from 39. It finds it at 43 and returns 39 and 43, so the cut is "0801". With the second example, the first opening marker is at 0 and the closing one is at 43. The backward search starts at 25, which is 43 minus the 18 characters of the opening marker, and finds the opening marker at 21. The text again begins at 39, and the cut is again "0801".

The backward search needs a word on its arithmetic. The closing marker is searched from first_open plus the length of open_marker, so its position is never smaller than that sum. Subtracting the marker length therefore cannot wrap, and rfind always has at least the first opening marker to return. No npos check is needed after it. Adjacent markers still give a begin equal to close, and so an empty text rather than an error.

I considered taking the last pair in the output, which would be a single rfind for each marker. That would change which report is read when the output holds two complete ones: today the first is read, and it should stay that way. I also considered trying to decode each candidate in turn until one succeeds. That would hide a damaged first report behind a later one and discard its decoding error, which goes beyond pairing the markers.

Input that reads correctly today keeps its result. If the present cut decodes, it contains no second opening marker, because a bracket could not pass the hexadecimal step. The first closing marker also already lies behind the first opening one. In that situation the helper returns the same two positions. What changes is limited to output that fails now and holds a complete report.

The error path stays as it is. I keep the outer condition that both markers occur, and I keep begin and close as the first positions, because the message prints them. If the helper returns nothing under that condition, all closing markers lie ahead of the first opening one, so cut stays empty and the message carries the same numbers as before. When one of the markers does not occur at all, content remains the whole output, as the header promises. That case is different from misplaced markers, so I want the comment at the final decode to say so.

Some comments have to follow the change. The one above include_content says that the reader stops at the first closing marker it finds, which will no longer be accurate. The rule it supports still holds: the text must contain neither marker, because an opening marker inside it would now move the start of the cut. The encoding writes only hexadecimal digits, so a real report cannot run into this. The comment above the two marker constants should name the helper as the place that searches for them.

A test should encode a small response, wrap it with include_content, and check that it reads back equal in three settings: with a closing marker ahead of it, with a broken-off opening marker ahead of it, and with both. It should also check that two complete reports yield the first one, and that a closing marker followed only by an opening marker still gives the "index out" error. The tests that exist probably cover the plain marked text and the unmarked text already, and both go through the same results as before.

@@ -37,7 +37,8 @@
 using StampGetter = const std::string& (AutoProtoBuildInfo::*)() const;
 
 // The process that prints a report and the one that reads it must agree on both markers:
-// include_content writes them and parse_from_console_output searches for them.
+// include_content writes them and find_marked_text searches for them. Neither marker occurs inside
+// the other and they cannot overlap, so the position of one never falls within the other.
 constexpr std::string_view open_marker = "[launch-parameter]";
 constexpr std::string_view close_marker = "[/launch-parameter]";
 
@@ -124,6 +125,30 @@
   }
 }
 
+// Where a marked text lies in a console output: begin is the position behind its opening marker,
+// close the position of its closing marker.
+struct MarkedText {
+  std::size_t begin;
+  std::size_t close;
+};
+
+// The first complete marked text of the output, or nothing when no closing marker follows an
+// opening one. Unmatched markers ahead of it are passed over.
+std::optional<MarkedText> find_marked_text(std::string_view output) {
+  const std::size_t first_open = output.find(open_marker);
+  if (first_open == std::string_view::npos) return std::nullopt;
+  // The search starts behind the opening marker, so a closing marker left over ahead of it is not
+  // taken for the end of this text.
+  const std::size_t close = output.find(close_marker, first_open + open_marker.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // A report that was broken off leaves an opening marker without an end. The closing marker
+  // belongs to the nearest opening one ahead of it, which need not be the first.
+  // close is at least first_open plus the marker's length, so the subtraction cannot wrap and
+  // rfind always has first_open to fall back on.
+  const std::size_t open = output.rfind(open_marker, close - open_marker.size());
+  return MarkedText{open + open_marker.size(), close};
+}
+
 // Trimming comes first, so "  --flag" with leading spaces still counts as an option.
 bool is_option(std::string_view argument) {
   return crossed_shared_zoviviroz::crossed_system_trait::trim_unicode_white_space(argument).starts_with("--");
@@ -299,26 +324,34 @@
   co_return response;
 }
 
-// The text goes in unescaped and must not contain either marker, since the reader stops at the
-// first closing marker it finds.
+// The text goes in unescaped and must not contain either marker: the reader ends the text at the
+// first closing marker that follows an opening one, and starts it at the nearest opening marker
+// ahead of that end.
 std::string ServiceParameterResponseExtra::include_content(std::string_view text) {
   return fmt::format("{}{}{}", open_marker, text, close_marker);
 }
 
+// The output may hold other console lines around the report, and these may carry unmatched markers,
+// for example from a report that was broken off. The first complete marked text is the one that is
+// decoded; if it does not decode, its error is returned and no later one is tried.
 CrateResult<ServiceParameterResponse> ServiceParameterResponseExtra::parse_from_console_output(std::string_view output) {
   NATIVE_LOG_INFO("parse from bin string: {}", output);
   std::string_view content = output;
   const std::size_t open = output.find(open_marker);
   const std::size_t close = output.find(close_marker);
   if (open != std::string_view::npos && close != std::string_view::npos) {
-    // For "ok[launch-parameter]0801[/launch-parameter]", open is 2, the marker is 18 long, so
-    // begin is 20; close is 24 and the cut is the 4 characters "0801".
+    // The first position of each marker is kept for the error text only; the cut uses the pair that
+    // belongs together.
     const std::size_t begin = open + open_marker.size();
     std::optional<std::string_view> cut;
-    // A closing marker ahead of the opening one leaves cut empty, which becomes the error below.
-    // Without the test the unsigned subtraction would wrap to a huge length. Adjacent markers give
-    // an empty text, not an error.
-    if (close >= begin) cut = output.substr(begin, close - begin);
+    // For "ok[launch-parameter]0801[/launch-parameter]", the opening marker is at 2 and 18 long, so
+    // the text begins at 20; the closing marker is at 24 and the cut is the 4 characters "0801".
+    // With a stray "[/launch-parameter]" in front, both positions move by 19 and the cut is the
+    // same.
+    // When every closing marker lies ahead of the first opening one, there is no pair and cut stays
+    // empty, which becomes the error below. Adjacent markers give an empty text, not an error.
+    const auto marked = find_marked_text(output);
+    if (marked) cut = output.substr(marked->begin, marked->close - marked->begin);
     auto checked = crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position(std::move(cut), [&] {
       return fmt::format("{}: index out: {}, {}, {}", crate_zoviviroz::private_export::location_text(), begin, close,
                          output);
@@ -327,8 +360,9 @@
     content = *checked;
     NATIVE_LOG_INFO("bin string changed: {}", content);
   }
-  // When a marker was missing, content is still the whole output, which decodes only if it holds
-  // nothing but the encoded text.
+  // When one of the markers does not occur at all, content is still the whole output, which decodes
+  // only if it holds nothing but the encoded text. Markers that occur in the wrong order do not get
+  // here; they are the error above.
   return proto_from_compress_url_safe_string<ServiceParameterResponse>(content);
 }
 
